A caller that holds a storage or binary serializer service gets a serializer from it only through the service's own method, always as the Ex interface. The service cannot be handed to code that expects an IObjectFactory. Let both services answer IObjectFactory too, creating the registry-backed serializer under whichever supported interface is requested, and using the service's own locator when none is passed.

StorageSerializerService and BinarySerializerService each list one entry in their Interfaces alias, so a query for IObjectFactory::iid (0x80077a33) ends in InterfaceNotSupported and a null pointer. What a holder can do with a service is call CreateStorageSerializer or CreateBinarySerializer, and both deliver the Ex interface. Somebody who wants IStorageSerializer or IBinarySerializer with registry lookup needs a second query, or a separate route through the registry functions and a locator of their own. Code written against the generic IObjectFactory cannot use the service at all.

The object shell already supports several interfaces per implementation, so I derive both classes from IObjectFactory as well and list it second in Interfaces. Second place matters, because a query for id 0 answers with the first interface, and that has to remain the service interface. CreateInstance then delegates to CreateRegistryStorageSerializer or CreateRegistryBinarySerializer, which already take a locator, an id and an out pointer. I could call NewStorageSerializer directly and query the result, but that would duplicate the handling of the creation reference and of exceptions. Adding a method to IStorageSerializerService is worse, since it changes a binary interface that other modules implement or call.

The locator argument needs a decision. IObjectFactory::CreateInstance receives one, and a caller that supplies it expects the new object to use it, so a non-null argument is passed on unchanged. A holder of a service may have no locator at hand, though, while the service keeps one. A null argument therefore falls back to GetServiceLocator(). One consequence is that a failure inside CreateInstance is traced through the locator actually used, whereas the service methods trace against the service object. The comment above StorageSerializerService has to limit its statement to the service interface, and the opening comment of the file needs a sentence about the factory role.

Take a binary service queried for 0x80077a33. Now the result is 0x80000001 and the pointer is null; afterwards the result is 0 and the pointer is a factory that shares the service's reference count. Calling CreateInstance(nullptr, IBinarySerializer::iid, out) on it yields an IBinarySerializer built with the service's locator, no provider, setting 0 and the registry on. An id the serializer does not support gives InterfaceNotSupported and a null pointer, because construction succeeds and only the query fails. A caller that needs setting 1 or its own provider still uses CreateBinarySerializer.

Existing callers request the services by IStorageSerializerService::iid or IBinarySerializerService::iid, and those queries resolve as before. Tests should pin down that both services answer IObjectFactory::iid, that the factory pointer can be queried back to the service interface, and that CreateInstance works with an explicit locator and with null. They should also check the unsupported id, and that a serializer made with the null locator remains usable after the service is released. That last case probably holds already, since the serializers should keep their own references to the services they need.

@@ -1,8 +1,9 @@
 /*
  * Turns construction that throws into calls that return result codes. The two service classes
  * build a serializer around the caller's class description provider and pass on their own locator,
- * while the registry functions build one with no provider and the registry switched on. The
- * remaining two functions create the services themselves.
+ * while the registry functions build one with no provider and the registry switched on. As object
+ * factories, the services hand out what the registry functions make. The remaining two functions
+ * create the services themselves.
  */
 #include "oxa/serialization/serializer_services.h"
 
@@ -16,12 +17,21 @@
 namespace oxa {
 namespace {
 
-// A failed creation is traced against the service object, and the caller's pointer is assigned
-// only once construction has succeeded.
-class StorageSerializerService : public ObjectRootEx<FullServiceStrategy>, public IStorageSerializerService {
+// Through the service interface a failed creation is traced against the service object, and the
+// caller's pointer is assigned only once construction has succeeded. Each service is also an
+// object factory: CreateInstance makes the registry-backed serializer and answers `id` on it,
+// tracing a failure through the locator it uses.
+class StorageSerializerService : public ObjectRootEx<FullServiceStrategy>,
+                                 public IStorageSerializerService,
+                                 public IObjectFactory {
 public:
-    using Interfaces = oxa::Interfaces<IStorageSerializerService>;
+    using Interfaces = oxa::Interfaces<IStorageSerializerService, IObjectFactory>;
     explicit StorageSerializerService(IServiceLocator* locator) : ObjectRootEx(locator) {}
+
+    // A null locator stands for the service's own.
+    result_t CreateInstance(IServiceLocator* locator, iid_t id, void** out) override {
+        return CreateRegistryStorageSerializer(locator ? locator : GetServiceLocator(), id, out);
+    }
 
     // Only the low byte of use_registry counts: 0x101 is passed on as 1, but 0x100 as 0.
     result_t CreateStorageSerializer(IClassDescriptionProvider* provider, uint32_t use_registry,
@@ -35,10 +45,17 @@
     }
 };
 
-class BinarySerializerService : public ObjectRootEx<FullServiceStrategy>, public IBinarySerializerService {
+class BinarySerializerService : public ObjectRootEx<FullServiceStrategy>,
+                                public IBinarySerializerService,
+                                public IObjectFactory {
 public:
-    using Interfaces = oxa::Interfaces<IBinarySerializerService>;
+    using Interfaces = oxa::Interfaces<IBinarySerializerService, IObjectFactory>;
     explicit BinarySerializerService(IServiceLocator* locator) : ObjectRootEx(locator) {}
+
+    // A null locator stands for the service's own. The setting is 0, as for the registry function.
+    result_t CreateInstance(IServiceLocator* locator, iid_t id, void** out) override {
+        return CreateRegistryBinarySerializer(locator ? locator : GetServiceLocator(), id, out);
+    }
 
     result_t CreateBinarySerializer(IClassDescriptionProvider* provider, uint32_t setting, uint8_t use_registry,
                                     IBinarySerializerEx** out) override {
